The report value tests judge formula results mostly by their printed text. That text is rounded to cents, so a money result that lost its ten-thousandths would still pass. Several promised behaviours also have no check here: converting a floating-point number to money, reading text as a number, the number, upper and lower formats, negation, and columns that do not hold currency. Please extend the tests to pin these down, including part cents in amounts in words and the order of operands in sums and products. The existing checks must stay, and the program must not change.

Money in this program is a whole number of ten-thousandths of a dollar, and only the display rounds to cents. The arithmetic test ends by comparing `r.isNull()` with whether the expected text is empty, and then `r.display()` with that text. Both checks are sound, but neither one looks at the units behind the text.

The row that divides 100.00 by 3 shows the problem. The operand is 1,000,000 units and the expected text is "$33.33". A result of 333,333 units prints that text, but so does 333,300 units, which is what a division rounded to cents would leave. Under the present checks both results pass, although the second one has lost 33 units and would carry that loss into any later sum.

I therefore want a test that reads `asMoney()` directly. It divides the same amount and expects 333,333 units, then multiplies the quotient by 3 and expects 999,999 units. That last amount is 99.9999 dollars, so it still prints as "$100.00". This one case separates the two ideas: the stored value is not quite a hundred dollars, and the display rounds it up. With a quotient of 333,300 units, the new test fails at its first comparison of units.

The same test should cover money multiplied by a real. 502,274.00 dollars times 0.01766 is 88,701,588.4 units, and the rule of the program is that money with a real is rounded to the unit, so I expect 88,701,588. The printed form, "$8,870.16", cannot tell that value from 88,701,600 units.

One alternative is a units column in the arithmetic table. I decide against it because many results there are null or not money, so the column would need a filler value and a condition for when to ignore it. A short separate function with a few named results says more plainly what is being protected, and the table keeps its simple shape.

The arithmetic table still deserves more rows. The integer row next to my change adds 2 and 10, so I add a difference that goes below zero, 2 minus 10, printed as "-8". A real with a whole number gives 3.5, and 100 whole dollars plus 24.95 gives "$124.95". For null results I add a null as the right operand of a subtraction, an unreadable text as the left operand of a product, and a whole number divided by zero.

Operand order is cheap to check for every sum and product in the table. After the existing comparisons, the test body can call `Value::add` or `Value::multiply` with `b` and `a` exchanged and expect the same text. Subtraction and division must stay out of this, because exchanging their operands changes the meaning. The reversed call also covers null results, since their expected display is the empty string.

The conversion from a double to money, `money::fromDouble`, needs its own table, because its failures differ from those of typed text. The value 12.34567 scales to about 123,456.7 and must give 123,457 units, while 12.34562 must give 123,456. The negative of the first value must give -123,457, which catches a conversion that adds a half and truncates. A value of 0.00001 is a tenth of a unit and is valid as zero, not missing.

NaN and infinity must give no value. So must 1e15 dollars in either direction: that is 1e19 units, and a `qint64` ends near 9.22e18. I choose amounts well past the limit on purpose, because a literal right at the edge would test how doubles round near 2^63 and not the rule itself. The NaN and infinity constants come from `std::numeric_limits`, so the test needs the `<limits>` header.

For amounts in words, the rows beside my change use whole dollars, which do not show what happens to part cents. The interesting input is 199,999 units, or 19.9999 dollars. Rounding to cents carries into the dollars, so the words must be "Twenty and 00/100 US Dollars". Code that took the dollars first and rounded the cents afterwards could produce "Nineteen" with 100/100. I pair it with 249,549 units, which must round down to 95/100, and with 2,850 dollars for a group of thousands followed by hundreds.

The words can also be reached through the format name "words" of `Value::display`. The test body compares only `money::inWords` at present, so I add the same comparison through the value, which holds both paths to one text for every row. Other format names get a small table: "money" and "amount" applied to typed text, "number" with its grouping commas, "upper" and "lower". Two fallbacks belong there as well. Money of "30%" prints the text unchanged, and an unknown format prints the ordinary display.

The numeric views need direct checks because formulas probably rely on them. The text "24" must read as 24, as 240,000 units and as 24.0, and "$2,850.00" as 28,500,000 units and 2850.0. I leave out asking for an integer from "$2,850.00", because the contract does not say clearly whether that should succeed. A null and the text "30%" must give no value in all three views. Negation gets a short test too: money and whole numbers change sign and keep their type, negating twice restores the amount, and null or unreadable text stays null.

The currency table checks `fromSql` with the flag set to true. I add a negative real, -0.29, which must become -2,900 units, and text with a symbol. The counterpart, with the flag false, deserves its own function: 24.95 stays a real, 9450 stays an integer, "24.9500" keeps its trailing zeros as text, and a null field stays null. If the flag were ignored, the text would print as "$24.95", and that function would catch it.

The new `namedFormats` table also has columns of `Value`, so the comment above `Q_DECLARE_METATYPE`, which speaks of the arithmetic table alone, has to be widened, and the opening comment should mention the wider scope. A few expectations rest on the declared contract of the value class and not on a neighbouring row, such as a plain integer counting as dollars beside money. Running the whole test program still has to confirm them. If one fails, I would look at the contract first before adjusting the expectation to fit.

@@ -1,10 +1,13 @@
-// Money and values of the report engine: exact sums, display with two decimals, amounts in words.
+// Money and values of the report engine: exact sums and units, display with two decimals and by named
+// format, amounts in words, numeric views of text.
 #include "platform/report/value.h"
 
 #include <QtTest>
 
+#include <limits>
+
 // Registers Value with Qt's meta-type system, which addColumn<Value> and QFETCH(Value, ...) in the
-// arithmetic table need.
+// arithmetic and named format tables need.
 Q_DECLARE_METATYPE(tv::report::Value)
 
 using namespace tv::report;
@@ -16,6 +19,8 @@
 private slots:
     void parseMoney_data();
     void parseMoney();
+    void moneyFromDouble_data();
+    void moneyFromDouble();
     void formatMoney_data();
     void formatMoney();
     void moneyInWords_data();
@@ -25,6 +30,12 @@
     void arithmetic();
     void currencyColumns_data();
     void currencyColumns();
+    void plainColumns();
+    void unitsBehindDisplay();
+    void namedFormats_data();
+    void namedFormats();
+    void numericViews();
+    void negation();
 };
 
 void TestReportValues::parseMoney_data()
@@ -67,6 +78,35 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, units);
+}
+
+void TestReportValues::moneyFromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << 2850.0 << true << qint64(28500000);
+    // 12.34567 scales to about 123,456.7 units and 12.34562 to about 123,456.2.
+    QTest::newRow("rounds up to the unit") << 12.34567 << true << qint64(123457);
+    QTest::newRow("rounds down to the unit") << 12.34562 << true << qint64(123456);
+    QTest::newRow("negative") << -12.34567 << true << qint64(-123457);
+    QTest::newRow("less than a unit") << 0.00001 << true << qint64(0);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    // 1e15 dollars would be 1e19 units, more than a qint64 holds.
+    QTest::newRow("too large") << 1e15 << false << qint64(0);
+    QTest::newRow("too large, negative") << -1e15 << false << qint64(0);
+}
+
+void TestReportValues::moneyFromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const auto converted = money::fromDouble(value);
+    QCOMPARE(converted.has_value(), valid);
+    if (valid)
+        QCOMPARE(*converted, units);
 }
 
 void TestReportValues::formatMoney_data()
@@ -117,6 +157,11 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("zero") << qint64(0) << "Zero and 00/100 US Dollars";
     QTest::newRow("teens") << qint64(150000) << "Fifteen and 00/100 US Dollars";
+    // Part cents are rounded before the words are chosen: 19.9999 carries into the dollars.
+    QTest::newRow("carried into dollars") << qint64(199999) << "Twenty and 00/100 US Dollars";
+    QTest::newRow("part cent rounds down") << qint64(249549) << "Twenty-Four and 95/100 US Dollars";
+    QTest::newRow("thousands and hundreds")
+        << qint64(28500000) << "Two Thousand Eight Hundred Fifty and 00/100 US Dollars";
     // Tens and units above twenty are joined with a hyphen, as in Seventy-Four.
     QTest::newRow("hyphenated") << qint64(5022740000)
                                 << "Five Hundred Two Thousand Two Hundred Seventy-Four and 00/100 US Dollars";
@@ -134,6 +179,8 @@
     QFETCH(qint64, units);
     QFETCH(QString, words);
     QCOMPARE(money::inWords(units), words);
+    // The format name "words" must give the same text.
+    QCOMPARE(Value::moneyUnits(units).display(QStringLiteral("words")), words);
 }
 
 void TestReportValues::sumsAreExact()
@@ -178,6 +225,16 @@
     QTest::newRow("money divided") << "/" << Value::moneyUnits(1000000) << Value::integer(3) << "$33.33";
     // Two integers give a plain integer with no symbol or decimals.
     QTest::newRow("whole numbers") << "+" << Value::integer(2) << Value::integer(10) << "12";
+    QTest::newRow("whole difference") << "-" << Value::integer(2) << Value::integer(10) << "-8";
+    QTest::newRow("real plus whole") << "+" << Value::real(2.5) << Value::integer(1) << "3.5";
+    // Beside money a whole number counts as dollars.
+    QTest::newRow("whole dollars plus money")
+        << "+" << Value::integer(100) << Value::moneyUnits(249500) << "$124.95";
+    // Null results do not depend on which side the unusable operand stands.
+    QTest::newRow("null subtrahend") << "-" << Value::integer(1) << Value() << "";
+    QTest::newRow("factor not a number")
+        << "*" << Value::text(QStringLiteral("30%")) << Value::moneyUnits(249500) << "";
+    QTest::newRow("whole divided by zero") << "/" << Value::integer(10) << Value::integer(0) << "";
     // 2^62 × 4 = 2^64 lies outside the qint64 range, so the product is null instead of a wrapped
     // number.
     QTest::newRow("overflow") << "*" << Value::integer(Q_INT64_C(4611686018427387904)) << Value::integer(4)
@@ -203,6 +260,11 @@
     // the text.
     QCOMPARE(r.isNull(), expected.isEmpty());
     QCOMPARE(r.display(), expected);
+    // Sums and products do not depend on the order of the operands.
+    if (op == QLatin1String("+"))
+        QCOMPARE(Value::add(b, a).display(), expected);
+    else if (op == QLatin1String("*"))
+        QCOMPARE(Value::multiply(b, a).display(), expected);
 }
 
 void TestReportValues::currencyColumns_data()
@@ -218,6 +280,8 @@
     // The double nearest 0.29 sits slightly below it, so scaling gives about 2,899.9999; the
     // expected 2,900 shows the conversion rounds to the nearest unit instead of truncating.
     QTest::newRow("real just below") << QVariant(0.29) << qint64(2900);
+    QTest::newRow("negative real") << QVariant(-0.29) << qint64(-2900);
+    QTest::newRow("text with symbol") << QVariant(QStringLiteral("$2,850.00")) << qint64(28500000);
 }
 
 void TestReportValues::currencyColumns()
@@ -229,5 +293,88 @@
     QCOMPARE(*v.asMoney(), units);
 }
 
+void TestReportValues::plainColumns()
+{
+    // Without the currency flag a stored value keeps its own type and prints without a symbol.
+    const Value real = Value::fromSql(QVariant(24.95), false);
+    QCOMPARE(real.type(), Value::Type::Real);
+    QCOMPARE(real.display(), QStringLiteral("24.95"));
+    const Value whole = Value::fromSql(QVariant(qlonglong(9450)), false);
+    QCOMPARE(whole.type(), Value::Type::Integer);
+    QCOMPARE(whole.display(), QStringLiteral("9450"));
+    const Value text = Value::fromSql(QVariant(QStringLiteral("24.9500")), false);
+    QCOMPARE(text.type(), Value::Type::Text);
+    QCOMPARE(text.display(), QStringLiteral("24.9500"));
+    QVERIFY(Value::fromSql(QVariant(), false).isNull());
+}
+
+void TestReportValues::unitsBehindDisplay()
+{
+    // The display rounds to cents, so only the units show whether a result kept its precision.
+    // 5,022,740,000 × 0.01766 is 88,701,588.4, rounded to the unit.
+    const Value share = Value::multiply(Value::moneyUnits(5022740000), Value::real(0.01766));
+    QCOMPARE(share.type(), Value::Type::Money);
+    QCOMPARE(*share.asMoney(), qint64(88701588));
+    const Value third = Value::divide(Value::moneyUnits(1000000), Value::integer(3));
+    QCOMPARE(*third.asMoney(), qint64(333333));
+    // Three thirds are 99.9999 dollars, which only the display rounds up to a hundred.
+    const Value thrice = Value::multiply(third, Value::integer(3));
+    QCOMPARE(*thrice.asMoney(), qint64(999999));
+    QCOMPARE(thrice.display(), QStringLiteral("$100.00"));
+}
+
+void TestReportValues::namedFormats_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("money of text") << Value::text(QStringLiteral("2850")) << "money" << "$2,850.00";
+    QTest::newRow("amount of text") << Value::text(QStringLiteral("$2,850.00")) << "amount" << "2,850.00";
+    // A format that cannot apply prints the text, an unknown one prints the plain display.
+    QTest::newRow("money of percent") << Value::text(QStringLiteral("30%")) << "money" << "30%";
+    QTest::newRow("unknown format") << Value::moneyUnits(249500) << "roman" << "$24.95";
+    QTest::newRow("number") << Value::integer(1234567) << "number" << "1,234,567";
+    QTest::newRow("upper") << Value::text(QStringLiteral("Net 30")) << "upper" << "NET 30";
+    QTest::newRow("lower") << Value::text(QStringLiteral("Net 30")) << "lower" << "net 30";
+}
+
+void TestReportValues::namedFormats()
+{
+    QFETCH(Value, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(value.display(format), expected);
+}
+
+void TestReportValues::numericViews()
+{
+    const Value quantity = Value::text(QStringLiteral("24"));
+    QCOMPARE(*quantity.asInteger(), qint64(24));
+    QCOMPARE(*quantity.asMoney(), qint64(240000));
+    QCOMPARE(*quantity.asReal(), 24.0);
+    const Value typed = Value::text(QStringLiteral("$2,850.00"));
+    QCOMPARE(*typed.asMoney(), qint64(28500000));
+    QCOMPARE(*typed.asReal(), 2850.0);
+    // Null and text that is not a number have no numeric view at all.
+    for (const Value& v : {Value(), Value::text(QStringLiteral("30%"))}) {
+        QVERIFY(!v.asInteger().has_value());
+        QVERIFY(!v.asMoney().has_value());
+        QVERIFY(!v.asReal().has_value());
+    }
+}
+
+void TestReportValues::negation()
+{
+    const Value credit = Value::negate(Value::moneyUnits(28500000));
+    QCOMPARE(credit.type(), Value::Type::Money);
+    QCOMPARE(credit.display(), QStringLiteral("-$2,850.00"));
+    QCOMPARE(*Value::negate(credit).asMoney(), qint64(28500000));
+    const Value whole = Value::negate(Value::integer(12));
+    QCOMPARE(whole.type(), Value::Type::Integer);
+    QCOMPARE(whole.display(), QStringLiteral("-12"));
+    QVERIFY(Value::negate(Value()).isNull());
+    QVERIFY(Value::negate(Value::text(QStringLiteral("30%"))).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestReportValues)
 #include "tst_report_values.moc"
